The sale record tests promise that a refused write leaves the tables as they were. They check this with a row count, a single customer name or the number of items, so a changed column would pass unnoticed. No case refuses a bad discount on an order that is already stored with its items. Make refused and undone writes prove that the headers and items are unchanged in every column, including for a stored order. Also check that a refused new sale uses up no order number, and that a stored item gives its line's texts back to the list.

The class comment states the rule directly: refused writes must leave the tables as they were. The checks behind it are much weaker than that sentence. In the discount test a refused case ends by comparing `Conta("CadastroNotaFiscal")` with the count taken before the attempt. After a finalised sale is refused, only `NomeClientePedido` and the finalised state are read back. After the undone item replacement, only the size of the list is compared.

A row count catches an extra or a missing row and nothing else. Take the case with total 100,00, discount 150,00 and amount to pay 100,00. Today it passes when the exception carries the right text and the count equals `antes`. If that attempt had altered a column of a row accepted earlier in the same loop, the count would be the same and the test would stay green. With the whole tables compared, the altered column makes the two texts differ and the case fails.

The undone replacement has the same blind spot. Order 1 holds item 7 with quantity 3 and item 5 when `Linha("8", "1")` replaces them and `Desfaz` runs. Today the only expectation afterwards is a size of 2. Two items with a wrong quantity or in another order would satisfy it. Comparing the text of the tables before and after covers the quantity, the order and every other stored column.

So the fixture needs one way to take both sale tables as a value. I add `Gravado`, which reads each table with `SELECT *` in row order and joins the values into a `std::string`, one line per row. Selecting everything matters, because a hand-kept list of columns would repeat the problem as soon as a column is left out of it. A multi-line string is also convenient in a failure, since googletest prints a line diff for it.

Null needs care. `PercorreLinhas` hands a Null over as a null `QString`, and depending on the Qt version `QVariant::isNull` may not report that. I therefore convert each value to text first and ask the text whether it is null, writing the word Null in that case. An empty text and a Null then read differently, which matters for columns a writer does not own.

The other option is to read headers with `LeCabecalhoNota` and compare the records field by field. I reject it because it sees only what the reader maps, and because it needs a long list of expectations in each test. The raw rows do not depend on the reader, which is itself under test here.

On top of `Gravado` I put `EsperaRecusa`. It takes the text of the tables, tries the write through `Grava`, fails if the write is accepted, compares the tables again and returns the text of the `ErroBanco`. The discount test can then compare the returned message with the same wording as today and drop its own try block. The row count after it stays. The wording moves to a fixture constant because a second test now needs it.

The larger gap is the stored order. The discount test builds a fresh `CadastroNotaFiscal` for each case, so each refusal there concerns a new row. Rewriting a row is a different path, and it is the one where a partial change would damage a real sale. The new test saves an order of 20,00 with a 2,00 discount and two items, then offers it five bad sets of amounts under each of the three order writers, with another customer name and cashier in the record as well.

One example is total 20,00, discount 30,00 and amount to pay 20,00. The present cases never put such amounts on a stored row, so nothing is verified. In the new test the writer has to throw with the discount message, and both tables have to read exactly as before. The header documents this refusal for `GravaCabecalhoNota` in general, and the order is still open, so no other reason for a refusal applies.

A save writes the header and the items in one transaction, so I also cover a refusal halfway through it. The test replaces the items with item 8, then offers the bad header and leaves the transaction unconfirmed. The two original items have to come back along with the header. This also exercises the guard's destructor, whereas the item test undoes its write with an explicit `Desfaz`.

Numbering fits in the same test at little cost. Before the order is first stored, the same sale is refused once with a discount of 30,00, and the good save that follows has to receive number 1. The number is documented as taken inside the transaction that stores it, so a refusal should not use one up. After the refusals, a save with the name JOANA has to succeed under the same number. I also expect `Gravado` to differ at that point, which proves that the text does notice a changed column and that the earlier equalities are not empty.

For a finalised row and for a key that matches no row, the present test tries only `Salva`. The header promises the refusal without singling out a writer, and only the service-order checkout always adds a new row. I therefore run both situations through the three order writers. I do not fix the message there, because I have no documented wording to rely on. The existing expectations on the name and on `NotaFinalizada` stay.

The last part is what an accepted item keeps. `CadastroPecasNota::Linha` is documented to give back the same texts, with the storage place and the sale kind empty. The new test fills nineteen columns of a line, stores it, reads it and compares the returned line column by column, naming the column by its heading in a trace. The item's record must still hold PRATELEIRA 2 while the returned line shows nothing there. I leave out `ColFormaAliquota` and `ColNumeropedido`, because the item record has no field for the first and the second comes from the order rather than from the line.

The amounts in the new cases add up, two items of 10,00 for a total of 20,00, so the stored order is one a till could really produce. The whole-table reading also stays cheap, since each test starts from a new database with only a handful of rows. What still has to be confirmed by running the tests is that they pass on both database engines. I expect them to, because the queries use only plain selects and the row order the other helpers already rely on.

@@ -1,5 +1,6 @@
 // The sale header and item records: numbering, the columns each writer owns,
-// the rewrite of an open order and the replacement of its items.
+// the rewrite of an open order, the replacement of its items, and the rows
+// that a refused or undone write must leave whole.
 #include "pos/NotaFiscal.h"
 #include "pos/tests/TelaFalsa.h"
 #include "pos/EspacoNomes.h"
@@ -13,7 +14,8 @@
 // that reach the row, and comes back carrying its key and number; the next write of the same sale
 // must start from that returned record. Item lists are written per order number and replace what
 // the order had. Numbers are taken inside a writing transaction, and refused writes must leave the
-// tables as they were.
+// tables as they were: Gravado gives both tables as one text, so that this is checked in every
+// column and not by the number of rows.
 class NotaFiscal : public BancoCaixa {
 protected:
     // Works on its own copy, so the key and order number given by the writer reach the caller only
@@ -41,6 +43,47 @@
         l.PoeTexto(ColGrupo, "GRUPO");
         l.PoeTexto(ColArmazenado, "PRATELEIRA 2");
         return l;
+    }
+    // The writers that number a new order and may rewrite a stored one; the service-order checkout
+    // always adds a row.
+    static constexpr EscritorNota EscritoresDoPedido[] = {EscritorNota::Salva, EscritorNota::Finaliza,
+                                                          EscritorNota::Balcao};
+    // What the header writer says of amounts it refuses, negative ones included.
+    static inline const QString DescontoRecusado = QStringLiteral("valor de desconto é maior que valor à pagar");
+    // Every column of every header and item as stored, one row per line of text. A Null is written
+    // as such, apart from an empty text.
+    std::string Gravado()
+    {
+        QStringList linhas;
+        for (const char* sql : {"SELECT * FROM CadastroNotaFiscal ORDER BY rowid",
+                                "SELECT * FROM CadastroPecasNota ORDER BY rowid"}) {
+            banco.PercorreLinhas(sql, {}, [&linhas](QVector<QVariant>& valores) {
+                QStringList textos;
+                for (const QVariant& valor : valores) {
+                    const QString texto = valor.toString();
+                    textos << (texto.isNull() ? QStringLiteral("Null") : texto);
+                }
+                linhas << textos.join(QStringLiteral(" | "));
+                return true;
+            });
+        }
+        return linhas.join(QStringLiteral("\n")).toStdString();
+    }
+    // Expects the writer to refuse the header and both tables to stay as they were before the try.
+    // Returns the text of the refusal, for the tests that know it.
+    QString EsperaRecusa(const CadastroNotaFiscal& n, EscritorNota e)
+    {
+        const std::string antes = Gravado();
+        QString texto;
+        try {
+            Grava(n, e);
+            // Reached only when the writer accepted a row it had to refuse.
+            ADD_FAILURE() << "gravado";
+        } catch (const ErroBanco& erro) {
+            texto = erro.Texto();
+        }
+        EXPECT_EQ(Gravado(), antes);
+        return texto;
     }
 };
 
@@ -87,7 +130,7 @@
         {"-5,00", "0,00", "-5,00", false, false},     {"100,00", "150,00", "250,00", true, true},
         {"100,00", "100,00", "0,00", false, true},    {"100,00", "10,00", "90,00", false, true},
     };
-    for (const EscritorNota e : {EscritorNota::Salva, EscritorNota::Finaliza, EscritorNota::Balcao}) {
+    for (const EscritorNota e : EscritoresDoPedido) {
         for (const Caso& c : casos) {
             SCOPED_TRACE(std::string(c.total) + " " + c.desconto + " " + c.pagar + " " + std::to_string(int(e)));
             CadastroNotaFiscal n;
@@ -101,18 +144,77 @@
                 EXPECT_NO_THROW(Grava(n, e));
                 EXPECT_EQ(Conta("CadastroNotaFiscal"), antes + 1);
             } else {
-                try {
-                    Grava(n, e);
-                    // Reached only when the writer accepted a row it had to refuse.
-                    ADD_FAILURE() << "gravado";
-                } catch (const ErroBanco& erro) {
-                    // Negative amounts are refused with this same discount message.
-                    EXPECT_EQ(erro.Texto(), QStringLiteral("valor de desconto é maior que valor à pagar"));
-                }
+                // The rows accepted before this case are compared too, in every column.
+                EXPECT_EQ(EsperaRecusa(n, e), DescontoRecusado);
                 EXPECT_EQ(Conta("CadastroNotaFiscal"), antes);
             }
         }
     }
+}
+
+// The same refusals on an order already stored with its items: neither
+// table changes, and the order stays open for the next good save.
+TEST_F(NotaFiscal, RegravacaoRecusadaDeixaPedidoEItensInteiros)
+{
+    struct Caso {
+        const char *total, *desconto, *pagar;
+    };
+    const Caso casos[] = {
+        {"20,00", "30,00", "-10,00"}, {"20,00", "30,00", "20,00"}, {"20,00", "0,00", "-20,00"},
+        {"20,00", "-2,00", "22,00"},  {"-20,00", "0,00", "-20,00"},
+    };
+    const auto poeValores = [](CadastroNotaFiscal& nota, const Caso& c) {
+        nota.valorTotal = DinheiroGravado::DoTexto(c.total);
+        nota.valorDesconto = DinheiroGravado::DoTexto(c.desconto);
+        nota.valorPagar = DinheiroGravado::DoTexto(c.pagar);
+    };
+
+    CadastroNotaFiscal n;
+    n.cliente.NomeClientePedido = "MARIA";
+    n.codCaixa = "3";
+    n.dataPedido = "2026/12/01";
+    n.tipoVenda = "Produto";
+    poeValores(n, casos[0]);
+    EXPECT_EQ(EsperaRecusa(n, EscritorNota::Salva), DescontoRecusado);
+    poeValores(n, {"20,00", "2,00", "18,00"});
+    n = Grava(n, EscritorNota::Salva);
+    ASSERT_EQ(n.numeroPedido, 1); // the refused save took no number
+    {
+        Transacao t(banco);
+        GravaItensPedido(t, n.numeroPedido, {Linha("5", "1"), Linha("6", "1")});
+        t.Confirma();
+    }
+
+    for (const EscritorNota e : EscritoresDoPedido) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(c.total) + " " + c.desconto + " " + c.pagar + " " + std::to_string(int(e)));
+            // The name and the cashier are good values: they must not be stored either.
+            CadastroNotaFiscal ruim = n;
+            ruim.cliente.NomeClientePedido = "OUTRA";
+            ruim.codCaixa = "9";
+            poeValores(ruim, c);
+            EXPECT_EQ(EsperaRecusa(ruim, e), DescontoRecusado);
+        }
+    }
+
+    // Refused halfway through a save: the items already replaced come back with the header.
+    const std::string antes = Gravado();
+    {
+        Transacao t(banco);
+        GravaItensPedido(t, n.numeroPedido, {Linha("8", "1")});
+        CadastroNotaFiscal ruim = n;
+        poeValores(ruim, casos[0]);
+        EXPECT_THROW(GravaCabecalhoNota(t, ruim, EscritorNota::Salva), ErroBanco);
+    }
+    EXPECT_EQ(Gravado(), antes);
+
+    n.cliente.NomeClientePedido = "JOANA";
+    n = Grava(n, EscritorNota::Salva);
+    EXPECT_EQ(n.numeroPedido, 1);
+    EXPECT_EQ(LeCabecalhoNota(banco, n.codPedido)->cliente.NomeClientePedido, "JOANA");
+    EXPECT_EQ(LeItensPedido(banco, n.numeroPedido).size(), 2);
+    // One changed column is enough for the text of the tables to differ.
+    EXPECT_NE(Gravado(), antes);
 }
 
 TEST_F(NotaFiscal, NovoPedidoGanhaNumeroEVendedorQueRegravarMantem)
@@ -160,13 +262,19 @@
 
     // A finalised row is never rewritten.
     n.cliente.NomeClientePedido = "TARDE";
-    EXPECT_THROW(Grava(n, EscritorNota::Salva), ErroBanco);
+    for (const EscritorNota e : EscritoresDoPedido) {
+        SCOPED_TRACE(std::to_string(int(e)));
+        EsperaRecusa(n, e);
+    }
     EXPECT_EQ(LeCabecalhoNota(banco, n.codPedido)->cliente.NomeClientePedido, "");
     EXPECT_TRUE(NotaFinalizada(banco, n.codPedido));
     // A key that matches no row is an error; the writer does not fall back to inserting a new
     // sale.
     n.codPedido = 999;
-    EXPECT_THROW(Grava(n, EscritorNota::Salva), ErroBanco);
+    for (const EscritorNota e : EscritoresDoPedido) {
+        SCOPED_TRACE(std::to_string(int(e)));
+        EsperaRecusa(n, e);
+    }
 }
 
 TEST_F(NotaFiscal, CadaEscritorGravaSuasColunas)
@@ -200,6 +308,45 @@
     EXPECT_EQ(ProximoNumeroPedido(t), 2);
 }
 
+// A stored item gives the list back the texts its line was saved with; the
+// storage place stays in the record and the list starts without it.
+TEST_F(NotaFiscal, ItemDevolveOsTextosDaLinha)
+{
+    struct Campo {
+        ColunaLProd coluna;
+        const char* texto;
+    };
+    // A different text in each column, so that two columns exchanged would show.
+    const Campo campos[] = {
+        {ColCodigo, "7"},           {ColDescricao, "CABO"},         {ColQt, "2,5"},
+        {ColUn, "MT"},              {ColValUnit, "12,00"},          {ColVDesc, "1,50"},
+        {ColPorcento, "True"},      {ColValTotal, "26,25"},         {ColAliquota, "18"},
+        {ColDepartamento, "LOJA"},  {ColValorCusto, "7,10"},        {ColFornecedor, "FORNECEDOR"},
+        {ColValorMinimo, "9,00"},   {ColValorVariavel, "11,00"},    {ColGrupo, "GRUPO"},
+        {ColFabricante, "FABRICA"}, {ColSubGrupo, "SUBGRUPO"},      {ColCodEAN13, "7891234567895"},
+        {ColCodEAN14, "17891234567892"},
+    };
+    LinhaVenda linha;
+    for (const Campo& c : campos)
+        linha.PoeTexto(c.coluna, c.texto);
+    linha.PoeTexto(ColArmazenado, "PRATELEIRA 2");
+    {
+        Transacao t(banco);
+        GravaItensPedido(t, 4, {linha});
+        t.Confirma();
+    }
+    const auto itens = LeItensPedido(banco, 4);
+    ASSERT_EQ(itens.size(), 1);
+    EXPECT_EQ(itens[0].armazenado, "PRATELEIRA 2");
+    const LinhaVenda volta = itens[0].Linha();
+    for (const Campo& c : campos) {
+        SCOPED_TRACE(TitulosLProd().at(c.coluna).toStdString());
+        EXPECT_EQ(volta.Texto(c.coluna), QString(c.texto));
+    }
+    EXPECT_EQ(volta.Texto(ColArmazenado), "");
+    EXPECT_EQ(volta.Texto(ColVendaTipo), "");
+}
+
 TEST_F(NotaFiscal, ItensSaoSubstituidosPelaLista)
 {
     Insere("CadastroPecasNota", {{"NumeroPedido", 12}, {"CodPeca", "OUTRO"}});
@@ -235,7 +382,8 @@
     }
     EXPECT_FALSE(LeItensPedido(banco, 2).at(0).formaDesconto);
 
-    // A failure rolls the replacement back: the old items stay.
+    // A failure rolls the replacement back: the old items stay, with all their columns.
+    const std::string antes = Gravado();
     {
         Transacao t(banco);
         GravaItensPedido(t, 1, {Linha("8", "1")});
@@ -243,6 +391,7 @@
         t.Desfaz();
     }
     EXPECT_EQ(LeItensPedido(banco, 1).size(), 2);
+    EXPECT_EQ(Gravado(), antes);
 }
 
 TEST_F(NotaFiscal, LimpezaDoClienteDeixaSoOsAlgarismos)
